The agent command's tests check `login` mostly one step at a time. The key length limit is tried with a key of 256 bytes and one of 1,510, so a limit that is off by one goes unnoticed. A task is run only after a first successful login, so no test shows which key it carries once a login has replaced the saved key or been refused. Options written after `login` together with a given key are untested too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

I start from the length limit. The table of refused keys has `longest`, which is `velmor_sk_` plus 246 letters and so 256 bytes, and `too_long`, which is the same prefix plus 1,500 letters and so 1,510 bytes. The refusal text beside them says that the key is longer than 256 bytes. Between those two lengths lies a wide range where the tests say nothing.

That gap matters because a limit usually breaks by one. If `login` compared with 257 in place of 256, both present strings would still get the outcomes their rows expect: 256 bytes saved, 1,510 bytes refused. Only a key of 257 bytes tells the two comparisons apart, so I want a string with 247 letters after the ten-byte prefix.

I expect that string to be refused with the same text as the longer one, since the text itself states the limit. It should be refused both as a command-line word and on standard input, because the key arrives by different routes and either could have its own bound. With a key saved before, the key file must still hold that key afterwards. With none saved, it must stay empty.

The accepted side deserves a partner. The row for 256 bytes gives the key on standard input while another key is saved. I add the same length as a word with no key saved, which should exit with 0 and leave the 256 bytes and a newline in the file. Its expected end of standard error is the empty string, because the word form prints a warning and I do not want to pin where that warning stands.

The second gap is about what a login means for the next task. The present sequence of a login and then a task begins with a fresh configuration folder in each row, so the login there is always the first one. The refusal table gives `login` only `XDG_CONFIG_HOME` and no service address, so it is not a place where a task could be observed at the router.

A key file with the right text is good evidence, but it is not the behaviour a user depends on. The user depends on the next task carrying the right key. So I want a table that saves a key, runs a second login, runs a task, and then reads the `authorization` header that the stand-in recorded.

Take a saved `velmor_sk_before0123456789` and a login that reads `velmor_sk_after0123456789` from standard input. The login should exit with 0 and the next chat request should carry `Bearer velmor_sk_after0123456789`. If the login reads two keys on two lines instead, it should exit with 1 and the request should carry `Bearer velmor_sk_before0123456789`. The present sequence has no row for either input, so neither header is checked today.

The opposite outcome needs a row as well. When nothing is saved and the login is refused because of a space inside the key, the task has no key to use. It should exit with 1, say `vmr agent: no Velmor key yet.`, and send no chat request. That relies on there being no identity keypair to sign up with, which holds because `run_vmr` gives each run a temporary HOME and the configuration folder is new.

I considered running a task after every row of the refusal table instead. That would roughly double the number of processes for that table, and most of its rows differ only in why the key is refused, which the file check already covers. It would also tie the 256-byte key to the way the request header is built, which is a separate question. A short table with one row per outcome says more clearly what is being tested.

Both tests that run a task then need the same checks: exit status 0, no complaint about a missing key, no sign-up request, exactly one chat request, and the expected bearer header. Those checks sit inside the loop of the present login-then-task test. I move them unchanged into `expect_task_with_key`, so the two tests cannot drift apart. The assertion on the number of chats is fatal because the next line indexes the first one, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the row from going on after it.

Preparing a saved key gets the same treatment. The refusal table creates the `velmor` folder with mode 0700 and writes the key and a newline to `api_key`. The new table needs the same state, so `save_key` holds those two statements. `make_file` from the test support would also create the folders, but its declaration promises nothing about their mode, and I prefer to keep the setup exactly as it is.

The third gap is the order of words. The present row with options has `--no-mcp -k x.json` before `login -`, so nothing in that table has an option after the word. I add the options after the dash, one option between `login` and the dash, and one option after a key given as a word. Each should save the same key and give it to the next task, as the existing row does. The agent probably separates its options from its words before it looks at them, so these rows should hold as the program stands.

For the row with the key as a word, `warned` is true, since the warning depends on the key being on the command line and not on what follows it. The two rows with a dash keep it false. For example, `agent login - --no-mcp -k x.json` should exit with 0 without the warning, and `x.json` should not be opened, just as the row with the options in front already passes with that name.

Every new row that runs a task resets the stand-in and scripts its chat answer again, so the count of one chat request belongs to that row alone. Each row also has its own configuration folder, so a key saved by one cannot reach another. The trace with the row's name makes a failure readable. The program itself stays as it is, and all the conditions checked before are still checked.

@@ -46,6 +46,24 @@
                        {"message", {{"role", "assistant"}, {"content", "the answer"}}}}}}}
                    .dump(),
        .always = true});
+}
+
+// Leaves `key` in the configuration folder `config` as an earlier login would have.
+void save_key(const std::string& config, const std::string& key) {
+  ASSERT_EQ(::mkdir((config + "/velmor").c_str(), 0700), 0);
+  std::ofstream(config + "/velmor/api_key") << key << "\n";
+}
+
+// Runs a task in `env`: it is done without a sign-up, and its one chat request carries `key`.
+void expect_task_with_key(ServiceStandIn& service, const std::map<std::string, std::string>& env,
+                          const std::string& key) {
+  const VmrRun task = run_vmr({"agent", "--no-mcp", "fix", "it"}, env);
+  EXPECT_EQ(task.exit_code, 0) << task.err;
+  EXPECT_EQ(task.err.find("no Velmor key yet"), std::string::npos) << task.err;
+  EXPECT_TRUE(service.requests("/v1/api-keys").empty());
+  const auto chats = service.requests("/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].headers.at("authorization"), "Bearer " + key);
 }
 
 struct AgentRow {
@@ -152,6 +170,9 @@
       {"the key as a word", {"agent", "login", key}, std::nullopt, true},
       {"the key from standard input", {"agent", "login", "-"}, key + "\n", false},
       {"options before the word", {"agent", "--no-mcp", "-k", "x.json", "login", "-"}, key, false},
+      {"options after the word", {"agent", "login", "-", "--no-mcp", "-k", "x.json"}, key, false},
+      {"an option between the word and the dash", {"agent", "login", "--no-mcp", "-"}, key, false},
+      {"the key before an option", {"agent", "login", key, "--no-mcp"}, std::nullopt, true},
   };
   for (const LoginRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,13 +194,7 @@
               row.warned)
         << login.err;
 
-    const VmrRun task = run_vmr({"agent", "--no-mcp", "fix", "it"}, env);
-    EXPECT_EQ(task.exit_code, 0) << task.err;
-    EXPECT_EQ(task.err.find("no Velmor key yet"), std::string::npos) << task.err;
-    EXPECT_TRUE(service.requests("/v1/api-keys").empty());
-    const auto chats = service.requests("/v1/chat/completions");
-    ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(chats[0].headers.at("authorization"), "Bearer " + key);
+    ASSERT_NO_FATAL_FAILURE(expect_task_with_key(service, env, key));
     const int runs = std::stoi("0" + curl.file("count"));
     ASSERT_GE(runs, 1);
     std::string inputs;
@@ -196,6 +211,7 @@
 TEST_F(AgentCli, LoginRefusesAKeyItCannotKeepWhole) {
   const std::string before = "velmor_sk_before0123456789";
   const std::string longest = "velmor_sk_" + std::string(246, 'k');
+  const std::string one_over = "velmor_sk_" + std::string(247, 'k');
   const std::string too_long = "velmor_sk_" + std::string(1500, 'k');
   const std::string too_long_line =
       "vmr agent: the key is longer than 256 bytes, so it cannot be a "
@@ -251,6 +267,35 @@
        1,
        control_line,
        ""},
+      // The limit itself: 256 bytes are kept, one more is refused.
+      {"257 bytes as a word",
+       {"agent", "login", one_over},
+       std::nullopt,
+       true,
+       1,
+       too_long_line,
+       before + "\n"},
+      {"257 bytes on standard input",
+       {"agent", "login", "-"},
+       one_over + "\n",
+       true,
+       1,
+       too_long_line,
+       before + "\n"},
+      {"257 bytes as a first key",
+       {"agent", "login", "-"},
+       one_over + "\n",
+       false,
+       1,
+       too_long_line,
+       ""},
+      {"256 bytes as a first key",
+       {"agent", "login", longest},
+       std::nullopt,
+       false,
+       0,
+       "",
+       longest + "\n"},
       {"256 bytes replace the saved key",
        {"agent", "login", "-"},
        longest + "\n",
@@ -327,14 +372,69 @@
     SCOPED_TRACE(row.name);
     const std::string config = make_temp_dir();
     if (row.saved_before) {
-      ASSERT_EQ(::mkdir((config + "/velmor").c_str(), 0700), 0);
-      std::ofstream(config + "/velmor/api_key") << before << "\n";
+      ASSERT_NO_FATAL_FAILURE(save_key(config, before));
     }
     const VmrRun run = run_vmr(row.args, {{"XDG_CONFIG_HOME", config}}, row.input);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
     EXPECT_TRUE(run.err.ends_with(row.err)) << run.err;
     EXPECT_EQ(run.err.find(replaced_line) != std::string::npos, row.err == replaced_line);
     EXPECT_EQ(read_file(config + "/velmor/api_key"), row.saved);
+  }
+}
+
+// The task after a second login carries the new key when the login replaced the saved one, and the
+// key saved before when the login was refused; a refused first login leaves the task without one.
+TEST_F(AgentCli, ATaskAfterAnotherLogin) {
+  ServiceStandIn& service = ServiceStandIn::instance();
+  const std::string before = "velmor_sk_before0123456789";
+  const std::string after = "velmor_sk_after0123456789";
+  const std::string one_over = "velmor_sk_" + std::string(247, 'k');
+  struct AgainRow {
+    std::string name;
+    std::vector<std::string> login;
+    std::optional<std::string> input;
+    bool saved_before;  // `before` is saved when the login runs
+    int exit_code;
+    std::optional<std::string> key;  // the key the task carries; none when it has no key
+  };
+  const std::vector<AgainRow> rows = {
+      {"replaced from standard input", {"agent", "login", "-"}, after + "\n", true, 0, after},
+      {"replaced by a word", {"agent", "login", after}, std::nullopt, true, 0, after},
+      {"257 bytes refused", {"agent", "login", "-"}, one_over + "\n", true, 1, before},
+      {"a word that is no key", {"agent", "login", "sk-other"}, std::nullopt, true, 1, before},
+      {"two keys refused",
+       {"agent", "login", "-"},
+       "velmor_sk_a\nvelmor_sk_b\n",
+       true,
+       1,
+       before},
+      {"a first key refused",
+       {"agent", "login", "-"},
+       "velmor_sk_ab cd\n",
+       false,
+       1,
+       std::nullopt},
+  };
+  for (const AgainRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.reset();
+    answer_every_chat(service);
+    const std::string config = make_temp_dir();
+    const std::map<std::string, std::string> env = {{"VELMOR_SERVICE_URL", service.url()},
+                                                    {"XDG_CONFIG_HOME", config}};
+    if (row.saved_before) {
+      ASSERT_NO_FATAL_FAILURE(save_key(config, before));
+    }
+    const VmrRun login = run_vmr(row.login, env, row.input);
+    EXPECT_EQ(login.exit_code, row.exit_code) << login.err;
+    if (row.key) {
+      ASSERT_NO_FATAL_FAILURE(expect_task_with_key(service, env, *row.key));
+      continue;
+    }
+    const VmrRun task = run_vmr({"agent", "--no-mcp", "fix", "it"}, env);
+    EXPECT_EQ(task.exit_code, 1) << task.err;
+    EXPECT_NE(task.err.find("vmr agent: no Velmor key yet.\n"), std::string::npos) << task.err;
+    EXPECT_TRUE(service.requests("/v1/chat/completions").empty());
   }
 }
 
